The HTTP limits benchmark is hard to trust when its hostile server is the thing that failed. If the server does not start, the message only hints at python3 and KIVO_SOURCE_DIR, so whoever runs it has to guess which is wrong. If the server ends partway through the run, the remaining requests are still made and printed like real measurements, although they only show a missing server. The benchmark should say what kept the server from starting, and should stop with a clear message and a failing exit code once the server is gone.

This benchmark only means something while the hostile server is alive, because its figures are the seconds a caller waits on a stalled or endless reply. There are two places where the server can let it down: at the start, and at any point during the requests. The present code handles the first vaguely and the second not at all.

At the start, a false answer from Start leads to one fixed text, "the hostile server did not start (python3, KIVO_SOURCE_DIR)". I know that Start answers false for several separate reasons: the variable is unset, /usr/bin/python3 does not exist, the process cannot be created, or the script never delivers its port and process id. A KIVO_SOURCE_DIR that names the wrong folder ends up in the last group, since python3 itself starts well enough and then finds no script. The text covers all of these with the same two words in brackets.

During the run, each loop prints the result, the seconds and the peak, and goes straight on to the next request. Nothing asks whether the server is still there. Take an upload run in which the server dies during "/trickle.asp". SaveRemoteFile answers 0 when no reply arrives, so that line shows result 0, and "/chunked.asp", "/long.asp" and "/headers.asp" most likely show result 0 as well, after however long a refused connection takes. A request that hits the product's deadline without a reply also gives 0, so a reader could take those short times for limits that work very well.

With the check in place, the "/trickle.asp" line is still printed, then comes a line saying that the hostile server no longer runs and that the figures of this request do not count. The benchmark then returns 1 and makes no request for "/chunked.asp" or the later paths. I check after the print and not before the request, because a server that dies in the middle spoils the current figure too, and a check beforehand would let that one pass without comment. The last upload is covered for the same reason.

For the check itself I use Server::Running, which looks the process up on the host and requires the script's name in its command line, so a reused process id is not mistaken for the server. It needs the process id, which Server keeps private, but the script writes pid.txt into the folder that Dir() returns, and a successful Start has already read a positive id from that file. Reading it once after Start is therefore enough. The alternative is a small GET after every request, but that adds traffic to a server whose sent bytes are part of what is measured, and a slow answer could be confused with a dead server.

For the start message I test the conditions again after Start has failed, in the order in which Start depends on them. An unset variable gives "KIVO_SOURCE_DIR is not set". If KIVO_SOURCE_DIR is /tmp and python3 exists, the message names /tmp/tests/document/template_hostile_server.py as missing and says that the variable must name the source tree. An empty variable falls into the same case. When everything exists, the message says that the script could not be run or gave no port, because process creation and a silent script cannot be told apart from outside Start. The script's name now serves both Start and the message, so I keep it in one constant.

When the server is lost, Stop still has to be called, since it clears away the server's folder. It also sends its own quit request, which fails harmlessly when nobody listens. The early return means that the log of sent bytes is not printed in that case. I accept this, because the log would describe a run that has just been declared void.

While the server stays up, the printed lines and their order do not change. There is no automatic test for a benchmark run by hand, so the things to try are an unset variable, a wrong folder, and killing the python3 process during a download and again during an upload. A normal run should also be made once, to confirm that Running answers true throughout under Wine, since a false answer there would now end the benchmark early.

@@ -21,6 +21,8 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,34 @@
     return static_cast<unsigned long>(counters.PeakWorkingSetSize >> 20);
 }
 
+constexpr const char* kScript = "template_hostile_server.py";
+
+// Why the hostile server did not start, by what Server::Start needs for it.
+std::string StartFailure()
+{
+    const char* source = std::getenv("KIVO_SOURCE_DIR");
+    if (source == nullptr)
+        return "KIVO_SOURCE_DIR is not set";
+    if (!httptest::UnixFileExists(httptest::Server::kPython))
+        return std::string("there is no ") + httptest::Server::kPython;
+    const std::string script = std::string(source) + "/tests/document/" + kScript;
+    if (!httptest::UnixFileExists(script))
+        return "there is no " + script + " (KIVO_SOURCE_DIR must name the source tree)";
+    return script + " could not be run or gave no port";
+}
+
+// Whether the server's process is gone after a request; says so and cleans up
+// then. Without the server a request fails for want of a connection, and its
+// time says nothing about the product's limits.
+bool ServerLost(httptest::Server& server, int pid)
+{
+    if (server.Running(pid))
+        return false;
+    std::printf("the hostile server no longer runs: the figures of this request do not count, stopping\n");
+    server.Stop();
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -40,10 +70,11 @@
     httptest::Server server;
     // Endless replies last 150 s, well past the minute a request may take;
     // the server stays for all of the requests (some minutes each way).
-    if (!server.Start("template_hostile_server.py", "kivo_http_limits_bench", "150 1200")) {
-        std::printf("the hostile server did not start (python3, KIVO_SOURCE_DIR)\n");
+    if (!server.Start(kScript, "kivo_http_limits_bench", "150 1200")) {
+        std::printf("the hostile server did not start: %s\n", StartFailure().c_str());
         return 1;
     }
+    const int serverPid = std::atoi(httptest::ReadAll("Z:" + server.Dir() + "/pid.txt").c_str());
     std::printf("peak working set before: %lu MiB\n", PeakMiB());
     CGridCtrl grid(4, 4, 1, 1);
     grid.SetCellText(1, 1, "up");
@@ -53,12 +84,16 @@
         const int result = OpenRemoteFile(grid, (server.Base() + "/" + name).c_str(), "");
         std::printf("download %-12s result %d after %.1f s, peak %lu MiB\n", name, result,
                     (::GetTickCount() - start) / 1000.0, PeakMiB());
+        if (ServerLost(server, serverPid))
+            return 1;
     }
     for (const char* path : {"/silent.asp", "/trickle.asp", "/chunked.asp", "/long.asp", "/headers.asp"}) {
         const DWORD start = ::GetTickCount();
         const int result = SaveRemoteFile(grid, (server.Base() + path).c_str(), "", "h.kvx");
         std::printf("upload   %-12s result %d after %.1f s, peak %lu MiB\n", path, result,
                     (::GetTickCount() - start) / 1000.0, PeakMiB());
+        if (ServerLost(server, serverPid))
+            return 1;
     }
     server.Get("/quit");
     ::Sleep(2000);
